Some fonts keep their names only in Unicode platform records (platform 0) of the name table. Importing such a font today gives a style without the family, style, full and PostScript names that the font carries, and its copyright, version and similar entries are probably lost as well. In every naming mode, these names should come from the Unicode platform records when the records that the mode already consults give no usable text. If several Unicode records qualify, English should win over other languages. A usable name that the import finds today must stay exactly as it is.

The name table can hold records for several platforms, and the criteria lists in this code decide which of them count. kPostScript and kFullWindowsFirst ask for platforms 3 and 1, while kFamilyWindows and kStyleWindows ask for platform 3 alone. Neither kind of list mentions platform 0, the Unicode platform. A record stored there is therefore never a candidate for the name that the list looks up, however good its text is.

The effect is easy to follow for a font that has only four platform 0 records with language 0: ID 1 is "Abc", ID 2 is "Bold", ID 4 is "Abc Bold" and ID 6 is "Abc-Bold". In Windows mode, names.tfn and names.sgn come from getNameLong(kFamilyWindows), and names.tsn and names.sln from getNameLong(kStyleWindows). Nothing matches, so all four are empty after the lookup. names.psn is empty too, because kPostScript asks only for platforms 3 and 1. The font has proper names, but the import does not use them.

With the new lines, the same font gives "Abc" for names.tfn and names.sgn, "Bold" for names.tsn and names.sln, "Abc Bold" for names.ffn and "Abc-Bold" for names.psn. Each lookup still runs its list first. Only when the result has no usable text does orUnicodeName search the platform 0 records for the name IDs that belong to that name.

The obvious alternative is to append criteria such as 1.0.*.* to every list. That is shorter, but it can only express "any language" or one fixed language number. The Unicode platform has no language numbers of its own: its records normally carry 0, or a value from 0x8000 on that refers to a language tag. A criterion cannot say "the record whose tag is English", so a font with a German and an English tagged record would probably get whichever is stored first. Walking name.names directly lets me look at the tags.

The choice among several records is therefore a small ranking. An English tag is best, a record that does not state its language comes next, and a tag for another language comes last. With equal ranks, the first record in the table wins, because a later one replaces it only when its rank is strictly lower. Suppose langTags holds "de" and "en-GB", and two ID 1 records use languages 0x8000 and 0x8001. The second record is chosen although it comes later. If only the German one exists, it is still used, since a foreign name is better than none.

The tag test needs some care. BCP 47 tags are case-insensitive, so "EN-us" has to count as English. A plain prefix test would also accept "enm", which is a different language. I therefore require that the tag either ends after the two letters or continues with a hyphen. A language value whose tag index lies beyond langTags is treated as a record without a stated language, so no index is read out of range.

I also have to define when a list has "given nothing". An empty() test would miss a name made only of blanks, and such a name is no more useful than a missing one. hasText therefore asks for at least one character above 32. If kPostScript yields two blanks and a platform 0 record says "Abc-Bold", names.psn becomes "Abc-Bold", whereas today it keeps the two blanks. If no platform 0 record helps, orUnicodeName returns the text it was given, so the two blanks remain as they are now.

The order of the name IDs matters wherever a typographic name exists. For the Smart and Apple family, the search takes ID 16 before ID 1, and for the style ID 17 before ID 2. The style-link names of Smart mode use only IDs 1 and 2, so that they can keep differing from the typographic names. The link family of Apple mode takes 16 and then 1, the same order that kLinkFamilyApple uses. Windows mode stays with IDs 1 and 2. The full name uses ID 4 in each mode that reads it from a full-name list.

Some values are derived and need no lookup of their own. In Apple mode, names.sln comes from styleLinkName and the flags, and that stays. In Single mode, names.tfn is copied from names.ffn, so it follows once the full name is found. In PostScript mode, the family and style come from names.psn, which is filled before the switch. "Abc-Bold" from a platform 0 record is therefore split into "Abc" and "Bold" by the existing code. names.ffn in that mode has its own getNameLong(kPostScript) call, so it needs the same treatment, or it would stay empty beside a filled names.psn.

The dictionary loop is the remaining place. It asks getEnglishName for IDs such as 0, 3 and 5 and stores a text only when it is not empty. The flags it passes, preferMac, windowsFallback and macFallback, concern only the Mac and Windows records, so I expect getEnglishName to return nothing for a platform 0 record. Wrapping its result in the same helper covers that case. If getEnglishName does consult platform 0 after all, the wrapper has no effect, because the text is then already there. The check for an empty key stays, so an ID without a key is still not stored.

I considered filling the gaps in one block after the switch, which would leave the cases untouched. That block would have to know the mode again, because the IDs differ between modes and some names are derived rather than read. Keeping the fallback IDs beside each list lookup puts the two halves of one decision on the same line. It also means that the derived names see the final value at the time they are computed.

For fonts that have usable names in the consulted records, the results do not change, since orUnicodeName returns such a text at once. A font with mixed records can change, and that is intended. In Windows mode, a font whose family exists only for platforms 1 and 0 now takes the platform 0 family instead of leaving it empty at that point. Mixing platforms between family and style becomes possible as well, but lists that name more than one platform already allow that.

The signature of parseNameTable stays as it is, so both places in the program that read font tables, as well as the tests, call it as before. The helpers live in the unnamed namespace and use only the public names and langTags members of tName. The cost is one walk over the records per fallback ID, and only when a lookup has failed. That is negligible for a table of this kind. How the platform 0 texts become UTF-8 is the task of the table reader, and it probably handles them like the other 16-bit records, which is worth a check with a real file.

Tests should pin the four-record font in each mode, including the split of "Abc-Bold" in PostScript mode and the copied family in Single mode. One test should put a Windows and a Unicode record side by side with different texts and expect the Windows one. Another should store a German tagged record before an English one and expect the English text. A blank-only PostScript name should be tried both with and without a platform 0 record. Finally, a platform 0 copyright record with ID 0 should appear in names.dict under the key for that ID.

@@ -16,6 +16,9 @@
 // then picks the main names by grouping mode, and last cleans them up and fills what is still
 // missing. The PostScript name is read before the mode is chosen because one mode derives the
 // family and style from it.
+// The lists name only the platforms 3 (Windows) and 1 (Macintosh). The records of platform 0
+// (Unicode) are the last resort for every mode, and orUnicodeName looks there when a list gives no
+// usable text.
 char const* const kPostScript = "6.3.1.1033,6.3.0.1033,6.1.0.0,6.3.1.*,6.3.0.*,6.1.0.*,6.1.*.*";
 char const* const kFullWindowsFirst = "4.3.1.1033,4.3.0.1033,4.1.0.0,4.3.1.*,4.3.0.*,4.1.0.*,4.1.*.*";
 // Blanks after a comma do no harm, since the number parser skips them before the name ID. A blank
@@ -39,6 +42,62 @@
 char const* const kFamilyWindows = "1.3.1.1033, 1.3.0.1033, 1.3.1.*, 1.3.0.*";
 char const* const kStyleWindows = "2.3.1.1033, 2.3.0.1033, 2.3.1.*, 2.3.0.*";
 
+// True when the text holds more than blanks and control characters.
+bool hasText(std::string const& text)
+{
+    for (char c : text)
+        if (static_cast<unsigned char>(c) > 32) return true;
+    return false;
+}
+
+// Accepts "en" alone or followed by subtags, in any case. "enm" and the like are other languages.
+bool isEnglishTag(std::string const& tag)
+{
+    return tag.size() >= 2 && (tag[0] == 'e' || tag[0] == 'E') && (tag[1] == 'n' || tag[1] == 'N') &&
+           (tag.size() == 2 || tag[2] == '-');
+}
+
+// Orders the records of the Unicode platform by language, the lowest rank first: 0 for English, 1
+// for a record that does not state its language, 2 for any other language. The platform has no
+// language numbers of its own, so only a language tag tells the language.
+int unicodeLanguageRank(tName const& name, uint16_t languageID)
+{
+    if (languageID < 0x8000) return 1;
+    size_t tag = languageID - 0x8000u;
+    if (tag >= name.langTags.size() || name.langTags[tag].text.empty()) return 1;
+    return isEnglishTag(name.langTags[tag].text) ? 0 : 2;
+}
+
+// The text of the best Unicode platform record with this name ID, or an empty text. Among records
+// of equal rank the first one in the table wins; records made only of blanks are passed over.
+std::string unicodeName(tName const& name, uint16_t nameID)
+{
+    NameRecord const* best = nullptr;
+    int bestRank = 0;
+    for (NameRecord const& r : name.names) {
+        if (r.platformID != 0 || r.nameID != nameID || !hasText(r.text)) continue;
+        int rank = unicodeLanguageRank(name, r.languageID);
+        if (!best || rank < bestRank) {
+            best = &r;
+            bestRank = rank;
+        }
+    }
+    return best ? best->text : std::string();
+}
+
+// Returns the text that was found, or, when it has nothing but blanks, the first name that the
+// Unicode platform gives for the IDs, tried from left to right. Without such a name the text comes
+// back unchanged.
+std::string orUnicodeName(std::string const& found, tName const& name, std::initializer_list<uint16_t> nameIDs)
+{
+    if (hasText(found)) return found;
+    for (uint16_t id : nameIDs) {
+        std::string text = unicodeName(name, id);
+        if (!text.empty()) return text;
+    }
+    return found;
+}
+
 std::string styleLinkName(bool bold, bool italic)
 {
     if (bold && italic) return "Bold Italic";
@@ -85,7 +144,7 @@
         if (r.nameID > 255)
             names.records.emplace(r.nameID, NameTableRecordData(r.platformID, r.encodingID, r.languageID, r.nameID, r.text));
     }
-    names.psn = name->getNameLong(kPostScript);
+    names.psn = orUnicodeName(name->getNameLong(kPostScript), *name, {6});
 
     // Flags for the English names: Mac preference, Windows fallback, Mac fallback.
     bool preferMac = false, windowsFallback = true, macFallback = true;
@@ -98,9 +157,9 @@
     };
     switch (grouping) {
     case NamesGrouping::Smart:
-        names.ffn = name->getNameLong(cff ? kFullMacFirst : kFullWindowsFirst);
-        names.tfn = name->getNameLong(kFamilySmart);
-        names.tsn = name->getNameLong(kStyleSmart);
+        names.ffn = orUnicodeName(name->getNameLong(cff ? kFullMacFirst : kFullWindowsFirst), *name, {4});
+        names.tfn = orUnicodeName(name->getNameLong(kFamilySmart), *name, {16, 1});
+        names.tsn = orUnicodeName(name->getNameLong(kStyleSmart), *name, {17, 2});
         // The OS/2 selection takes precedence; macStyle is used only when that table is absent.
         if (os2) {
             flags.bold = os2->fsSelection.bold;
@@ -108,14 +167,15 @@
         } else {
             macStyle(flags.bold, flags.italic);
         }
-        names.sgn = name->getNameLong(kLinkFamilySmart);
-        names.sln = name->getNameLong(kLinkStyleSmart);
+        // As in the lists, only IDs 1 and 2 serve for style linking here.
+        names.sgn = orUnicodeName(name->getNameLong(kLinkFamilySmart), *name, {1});
+        names.sln = orUnicodeName(name->getNameLong(kLinkStyleSmart), *name, {2});
         break;
     case NamesGrouping::Apple:
-        names.ffn = name->getNameLong(kFullMacOnly);
-        names.tfn = name->getNameLong(kFamilyApple);
-        names.tsn = name->getNameLong(kStyleApple);
-        names.sgn = name->getNameLong(kLinkFamilyApple);
+        names.ffn = orUnicodeName(name->getNameLong(kFullMacOnly), *name, {4});
+        names.tfn = orUnicodeName(name->getNameLong(kFamilyApple), *name, {16, 1});
+        names.tsn = orUnicodeName(name->getNameLong(kStyleApple), *name, {17, 2});
+        names.sgn = orUnicodeName(name->getNameLong(kLinkFamilyApple), *name, {16, 1});
         macStyle(flags.bold, flags.italic);
         // Derived from the flags, so macStyle has to run first.
         names.sln = styleLinkName(flags.bold, flags.italic);
@@ -124,9 +184,9 @@
         macFallback = true;
         break;
     case NamesGrouping::Windows:
-        names.ffn = name->getNameLong(kFullWindowsMode);
-        names.tfn = names.sgn = name->getNameLong(kFamilyWindows);
-        names.tsn = names.sln = name->getNameLong(kStyleWindows);
+        names.ffn = orUnicodeName(name->getNameLong(kFullWindowsMode), *name, {4});
+        names.tfn = names.sgn = orUnicodeName(name->getNameLong(kFamilyWindows), *name, {1});
+        names.tsn = names.sln = orUnicodeName(name->getNameLong(kStyleWindows), *name, {2});
         if (os2) {
             flags.bold = os2->fsSelection.bold;
             flags.italic = os2->fsSelection.italic;
@@ -135,7 +195,7 @@
         macFallback = false;
         break;
     case NamesGrouping::PostScript: {
-        names.ffn = name->getNameLong(kPostScript);
+        names.ffn = orUnicodeName(name->getNameLong(kPostScript), *name, {6});
         // Splits at the first hyphen: "Abc-BoldItalic" gives family "Abc" and style "BoldItalic".
         // This mode sets neither the style-link names nor the flags.
         size_t dash = names.psn.find('-');
@@ -149,7 +209,7 @@
         break;
     }
     case NamesGrouping::Single:
-        names.ffn = name->getNameLong(cff ? kFullMacFirst : kFullWindowsFirst);
+        names.ffn = orUnicodeName(name->getNameLong(cff ? kFullMacFirst : kFullWindowsFirst), *name, {4});
         names.tfn = names.ffn;
         names.tsn = "Regular";
         names.sgn = names.tfn;
@@ -168,7 +228,9 @@
     // IDs 1, 2, 4 and 6 are left out because the lists above already draw on them for the main
     // names.
     for (uint16_t id : {0, 3, 5, 7, 8, 9, 10, 11, 12, 13, 14, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25}) {
-        std::string text = name->getEnglishName(id, preferMac, windowsFallback, macFallback);
+        // The flags cover only the Mac and Windows records; the Unicode ones come after both.
+        std::string text =
+            orUnicodeName(name->getEnglishName(id, preferMac, windowsFallback, macFallback), *name, {id});
         // IDs without a key would all collide under the empty key: they are not kept.
         std::string key = ts::Font::nameKey(id);
         if (!text.empty() && !key.empty()) names.dict[key] = text;
